The contact sheet tool promises sheets at most 1400 px wide and about 1400 px high, but a sheet can come out far higher. How many pictures go on a sheet is decided by one calculation, and where they are drawn by another that counts the margins differently. A row that just fits in the first can wrap in the second.

Please make the two agree, so that a sheet passes 1400 px in either direction only when a single picture with its caption cannot fit. Captions, picture order, file naming and printed lines should stay as they are; pictures near a limit may move to another sheet.

The tool packs its pictures twice. The code in `main` walks the sorted pictures with `shelfX`, `shelfY` and `shelfHeight` to decide when a sheet is full, and then hands the group to `WriteSheet`. That function packs the same group again with its own `x`, `y` and `rowHeight` to decide where each picture goes. The comment in `main` says that its packing follows the rows of `WriteSheet`, but the two use different arithmetic.

The horizontal difference is the left margin. `main` starts `shelfX` at 0 and wraps when `shelfX + boxWidth` exceeds 1400, where its `boxWidth` already contains the trailing gap. `WriteSheet` starts `x` at `kGap`, which is 16, and wraps when `x + boxWidth + kGap` exceeds 1400. A row of two or more pictures that takes between 1385 and 1400 px by the count in `main` is therefore one row there and two rows in `WriteSheet`.

Three pictures of 446x1000 with captions narrower than the pictures show the effect. In `main`, `shelfX` becomes 462, then 924, then 1386, so all three share one row, and the height test sees 0 + 1000 + 22 = 1022. In `WriteSheet`, `x` is 940 when the third picture arrives, and 940 + 446 + 16 is 1402, so that picture wraps. The sheet comes out 940 px wide and 2092 px high.

The vertical difference has a smaller effect but works the same way. `main` compares `shelfY + picture.height + kCaption` with 1400 and counts neither the top nor the bottom margin. Take three pictures 900 px wide that are 400, 400 and 500 px high, each on a row of its own. `main` computes 876 + 500 + 22 = 1398 and accepts the third one, while the drawn sheet is 1430 px high.

There is also a small loss in the other direction. `main` wraps even at the start of a row, whereas `WriteSheet` has the extra condition `x > kGap`. If the very first picture is 1500 px wide, `main` moves `shelfY` down by 38 px for an empty row that is never drawn, and the first sheet may then close earlier than it needs to.

The smallest repair would be to start the counters in `main` at `kGap` and add the missing terms to its tests. That makes the numbers match today, but it leaves two copies of the wrapping rule that have to be kept equal by hand, and the two copies here already disagree. I prefer a single packing whose result is both the division into sheets and the positions on them.

So I introduce `LayOutSheets`, which takes the sorted pictures and returns one `SheetLayout` for each sheet. A layout holds the placed pictures with their coordinates and the full sheet size, margins included. `WriteSheet` then takes a layout and only draws it, and `main` loops over the layouts and writes them. The anonymous-namespace functions have no outside callers, so changing the signature of `WriteSheet` affects only this one program.

The wrapping rule I keep is the one from `WriteSheet`, because it describes what is really drawn. For the height I compute the bottom the sheet would have with the next picture on it: `y`, plus the larger of the current row height and the height of the picture, plus the caption band and the bottom margin. If that passes `kSheetHeight` and the sheet already holds something, the sheet is closed and the picture starts a fresh one at the top-left margin.

With the three 446x1000 pictures, the third still wraps, to `y` = 1054, and the bottom would be 2092. The first sheet is therefore closed with two pictures at 940x1054, and the third picture gets a second sheet of 478x1054. In the 900 px example, the third picture would bring the bottom to 1430, so it also moves to a second sheet.

Oversized pictures must still come out whole. The check that the sheet is not empty means that a picture too tall for any sheet is placed anyway, and whatever follows it then starts another sheet. The `x > kGap` condition does the same for a picture wider than a row: it gets its own row and the sheet grows to hold it. Because the box width also covers `captionWidth`, a very long caption can widen a sheet too, and the description at the top of the file should say so.

One consequence deserves to be stated openly. Two narrow pictures 1370 px high share a sheet today, because 1370 + 22 is within 1400, and that sheet is 1424 px high. Afterwards each has a sheet of its own, which is still 1424 px high because one such picture cannot fit the limit. The numbers of later sheets shift accordingly, and I accept that, since the numbering already depends on how the pictures pack.

The rest of the visible behaviour should not move. `main` still names sheets from 1 upwards, prints the path and the picture count after each successful write, and stops with status 1 at the first failure, leaving earlier sheets in place. The minimum width of 400 px also stays; I make it the starting width of a layout, so that the layout gives the real canvas size and `WriteSheet` adds no rule of its own.

A layout stores pointers into the `pictures` vector, just as the groups in `main` do now. That is safe because the layouts are made after the sort and the vector is not changed while they are in use. All layouts exist before the first sheet is drawn, but each is only a short list of pointers and coordinates, so the cost is negligible beside the pixels. Moving a finished layout into the result uses `std::move`, so I include `<utility>` for it.

A test can run the tool on a small tree of generated pictures and read the sizes of the sheets. It should pin the 446x1000 case as two sheets of 940x1054 and 478x1054, with file names short enough for the captions to stay narrower than the pictures. It should also cover a row that fills exactly 1400 px and stays whole, a picture taller than the limit that sits alone, and a first picture wider than the limit. The printed counts should add up to the number of pictures in each case.

@@ -5,7 +5,8 @@
 //
 // Each .png and .tga under the root is drawn at full size over a checkerboard (so that
 // transparent surroundings show), with its path and pixel size written under it. Sheets
-// are at most 1400 px wide and about 1400 px high; they are written as <prefix>-1.png,
+// are at most 1400 px wide and 1400 px high, margins included, unless a single picture
+// with its caption needs more; they are written as <prefix>-1.png,
 // <prefix>-2.png and so on. --scale N enlarges every picture N times (nearest texel, to
 // inspect small art pixel by pixel); --only keeps the pictures whose path contains TEXT.
 // --screens also writes <prefix>-screens.png: the title, stage select, settings and
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #define STB_IMAGE_IMPLEMENTATION
@@ -50,8 +52,10 @@
     return picture.name + "  " + std::to_string(picture.sourceWidth) + "x" + std::to_string(picture.sourceHeight);
 }
 
-// main uses both limits to decide when a sheet is full; WriteSheet uses only the width to wrap
-// rows and makes each sheet as high as its rows need.
+// A sheet is at least this wide, however little room its pictures take.
+constexpr int kSheetMinWidth = 400;
+// The largest size of a whole sheet, margins included. LayOutSheets alone applies both limits, and
+// passes them only for a picture that would not fit on an empty sheet either.
 constexpr int kSheetWidth = 1400;
 constexpr int kSheetHeight = 1400;
 // kGap is the margin round the sheet and between boxes; kCaption is the band under each picture
@@ -77,21 +81,32 @@
     sheet.Composite(dark, picturegen::Paint::Solid({0.55f, 0.55f, 0.55f, 1}));
 }
 
-// Lays out and writes one sheet; false, with `error` filled by the text setter or the image
-// writer, on the first failure.
-bool WriteSheet(const std::vector<const Picture*>& pictures, const std::string& path, picturegen::TextSetter& text, std::string* error)
-{
-    // Shelf packing in the given order: rows of pictures, each row as high as its tallest.
-    struct Placed {
-        const Picture* picture;
-        int x, y;
-    };
+// A picture and its place on a sheet: (x, y) is the top-left corner of the picture, and its caption
+// band lies directly under it.
+struct Placed {
+    const Picture* picture;
+    int x, y;
+};
+
+// One sheet ready to be drawn: its pictures in drawing order and the size of the whole sheet in
+// pixels, margins included.
+struct SheetLayout {
     std::vector<Placed> placed;
-    // (x, y) is the top-left of the next box; usedWidth is the furthest right x reached, trailing
-    // gap included, and becomes the sheet width.
-    int x = kGap, y = kGap, rowHeight = 0, usedWidth = 0;
-    for (const Picture* picture : pictures) {
-        const int boxWidth = std::max(picture->width, picture->captionWidth);
+    int width = kSheetMinWidth, height = 0;
+};
+
+// Divides the pictures into sheets and places them, by shelf packing in the given order: rows of
+// pictures, each row as high as its tallest. This is the only place that decides where a row or a
+// sheet ends. The layouts hold pointers into `pictures`, so the vector must stay unchanged while
+// they are used.
+std::vector<SheetLayout> LayOutSheets(const std::vector<Picture>& pictures)
+{
+    std::vector<SheetLayout> sheets;
+    SheetLayout sheet;
+    // (x, y) is the top-left of the next box on the current sheet.
+    int x = kGap, y = kGap, rowHeight = 0;
+    for (const Picture& picture : pictures) {
+        const int boxWidth = std::max(picture.width, picture.captionWidth);
         // Wraps when the box and its right gap would pass 1400 px, but never at the start of a
         // row, so a picture wider than the sheet gets a row of its own; e.g. x = 1200 and a 200 px
         // box give 1416 > 1400, and the new row starts rowHeight + 22 + 16 lower.
@@ -100,21 +115,38 @@
             y += rowHeight + kCaption + kGap;
             rowHeight = 0;
         }
-        placed.push_back({picture, x, y});
+        // The height the sheet would have with this picture on it. A picture that is too tall even
+        // for an empty sheet is placed all the same, and the next picture then starts a new sheet.
+        const int bottom = y + std::max(rowHeight, picture.height) + kCaption + kGap;
+        if (bottom > kSheetHeight && !sheet.placed.empty()) {
+            sheets.push_back(std::move(sheet));
+            sheet = SheetLayout();
+            x = y = kGap;
+            rowHeight = 0;
+        }
+        sheet.placed.push_back({&picture, x, y});
         x += boxWidth + kGap;
-        usedWidth = std::max(usedWidth, x);
-        rowHeight = std::max(rowHeight, picture->height);
-    }
-    // The last row's height, its caption band and the bottom margin.
-    const int height = y + rowHeight + kCaption + kGap;
-    // The sheet is at least 400 px wide even when its pictures take less.
-    picturegen::Canvas sheet(std::max(usedWidth, 400), height);
+        rowHeight = std::max(rowHeight, picture.height);
+        // x now includes the gap right of the box, which is the right margin of the widest row.
+        sheet.width = std::max(sheet.width, x);
+        // The current row's height, its caption band and the bottom margin.
+        sheet.height = y + rowHeight + kCaption + kGap;
+    }
+    if (!sheet.placed.empty()) sheets.push_back(std::move(sheet));
+    return sheets;
+}
+
+// Draws and writes one sheet as laid out; false, with `error` filled by the text setter or the
+// image writer, on the first failure.
+bool WriteSheet(const SheetLayout& layout, const std::string& path, picturegen::TextSetter& text, std::string* error)
+{
+    picturegen::Canvas sheet(layout.width, layout.height);
     picturegen::Mask all(sheet.Width(), sheet.Height());
     // The whole sheet is filled with the backdrop first, so checkers, pictures and captions all
     // composite over it.
     all.AddRoundedRectangle(0, 0, static_cast<float>(sheet.Width()), static_cast<float>(sheet.Height()), 0);
     sheet.Composite(all, picturegen::Paint::Solid({0.16f, 0.17f, 0.20f, 1}));
-    for (const Placed& p : placed) {
+    for (const Placed& p : layout.placed) {
         DrawChecker(sheet, p.x, p.y, p.picture->width, p.picture->height);
         // Drawn after its checker, so transparent texels show the pattern.
         sheet.DrawRgba8(p.picture->pixels.data(), p.picture->width, p.picture->height, p.x, p.y);
@@ -374,41 +406,16 @@
         if (a.height != b.height) return a.height < b.height;
         return a.name < b.name;
     });
-    std::vector<const Picture*> sheet;
-    // This packing follows WriteSheet's own rows only to tell when a sheet is full.
-    int sheetNumber = 0, shelfY = 0, shelfX = 0, shelfHeight = 0;
-    // Writes the pictures gathered so far as the next numbered sheet and starts an empty one; an
-    // empty group writes nothing.
-    auto flush = [&]() -> bool {
-        if (sheet.empty()) return true;
-        const std::string path = std::string(argv[2]) + "-" + std::to_string(++sheetNumber) + ".png";
-        if (!WriteSheet(sheet, path, text, &error)) return false;
-        std::printf("%s: %zu pictures\n", path.c_str(), sheet.size());
-        sheet.clear();
-        shelfX = shelfY = shelfHeight = 0;
-        return true;
-    };
-    for (const Picture& picture : pictures) {
-        // The box includes its trailing gap.
-        const int boxWidth = std::max(picture.width, picture.captionWidth) + kGap;
-        if (shelfX + boxWidth > kSheetWidth) {
-            shelfY += shelfHeight + kCaption + kGap;
-            shelfX = 0;
-            shelfHeight = 0;
-        }
-        // A picture that would pass the bottom closes the current sheet first and starts the next;
-        // a sheet that fails to write stops the loop with `error` set. A picture taller than a
-        // sheet still goes onto a sheet of its own.
-        if (shelfY + picture.height + kCaption > kSheetHeight && !flush()) break;
-        sheet.push_back(&picture);
-        shelfX += boxWidth;
-        shelfHeight = std::max(shelfHeight, picture.height);
-    }
-    // A non-empty error means a flush inside the loop failed; otherwise the last flush writes what
-    // is left over.
-    if (!error.empty() || !flush()) {
-        std::fprintf(stderr, "tomarugi-contactsheet: %s\n", error.c_str());
-        return 1;
+    const std::vector<SheetLayout> sheets = LayOutSheets(pictures);
+    // Sheets are numbered from 1; the first one that fails to write ends the run, and those already
+    // written stay.
+    for (size_t i = 0; i < sheets.size(); ++i) {
+        const std::string path = std::string(argv[2]) + "-" + std::to_string(i + 1) + ".png";
+        if (!WriteSheet(sheets[i], path, text, &error)) {
+            std::fprintf(stderr, "tomarugi-contactsheet: %s\n", error.c_str());
+            return 1;
+        }
+        std::printf("%s: %zu pictures\n", path.c_str(), sheets[i].placed.size());
     }
     if (screens) {
         // This test comes after the sheets have been written, so they exist even when it returns
